Writing a word to the COMMAND register by hand is handled like writing any other register. The note only repeats the hexadecimal word, so the user has to work out from its bits what the sensor was told to do. The list is also read again after the ordinary write wait, even when the word starts a flash update, which needs longer. After such a write, the note should also name the functions that the word starts, or say that it starts none. A word that starts a flash update should get the flash-update wait. Writes to other registers stay as they are.

ManualRegister::Write treats all rows alike. It writes the word, checks the connection, waits kWriteMs, reads the whole list again and then sets the note from Written. For a register that holds a setting this is right, because the word is a value and the useful news is what the register holds afterwards. COMMAND is different: each bit of the word starts a function, and CommandBit lists which bit starts which.

There are two consequences. Written produces the word in hexadecimal, the register's entry and, where the row is readable, the value it now holds. For COMMAND this says nothing about what was set in motion, and a mistyped digit starts a different function without the note giving any hint. The second consequence is the wait. The constants at the top of the file distinguish 250 ms after the flash-update command from 100 ms after a written register, yet Write always uses the 100 ms. A flash update sent by hand is therefore followed by a read of the full list while the sensor may still be storing its settings.

Take the text "40" written to COMMAND. It becomes the word 0x40, which is bit 6, FlashUpdate. Today the delay is 100 ms and, assuming the row is not readable and its entry is COMMAND, the note says "40 written to COMMAND." With the new behaviour the delay is 250 ms and the note says "40 written to COMMAND. This word starts: flash update." With "C0", bits 6 and 7 are set, so the wait is again 250 ms and the note ends with "flash update, software reset".

For the names I want a small table that pairs each CommandBit with its text, and a function that goes through the table and tests the word against CommandWord for each entry. A bare array of sixteen strings indexed by bit number would be shorter, but it would silently depend on the order of an enum in another header. With pairs, each name stays attached to its own bit, and the masks come from the same CommandWord that defines them for the rest of the program. The table runs from bit 0 upwards, so the note lists the functions in that order.

The wait is best chosen by a function of row and word that returns one of the two existing constants. I considered sending a hand-written flash update through cmdUpdateFlash_Click instead, but that handler takes no word, so any other bits the user set would be lost, and the user would probably not get the usual re-read of the list either. Choosing only the delay leaves the order of steps in Write intact. I do not invent longer waits for other functions such as the factory reset, because these constants give a time for the flash update alone.

A word of 0 matters here, because LeadingHexadecimalWord gives 0 for a text that begins with no hexadecimal digit. The conversion remark already precedes the note in that case, and the added sentence then reads "This word starts: nothing.", which tells the user that the slip had no effect. Both new behaviours depend on the row being row::COMMAND, so 0x40 written to another register keeps the 100 ms wait and its present note. The parameter named row does not get in the way of row::COMMAND, since name lookup before the scope operator ignores variables.

Some comments have to follow. The one on the flash constant should cover a write by hand, the one on kWriteMs should speak of other writes, the one on Written should mention the additional sentence, and the one on Write should no longer promise kWriteMs in every case. The header needs no change, since everything new is local to this file.

A test should write "40" to COMMAND and check both the added sentence and the 250 ms wait, then write "C0" to check the separator and the order. "80" should name only the software reset and wait 100 ms, and "0" should report nothing started. A further case with "40" on an ordinary writable register should confirm that neither the note nor the wait changes there.

@@ -13,10 +13,10 @@
 namespace kestrel {
 namespace {
 
-// Wait in milliseconds after the flash-update command is written and before the sensor is checked,
-// so that it has time to act on the command.
+// Wait in milliseconds after the flash-update command is written, by its button or by hand, and
+// before the sensor is used again, so that it has time to act on the command.
 constexpr float kFlashUpdateMs = 250;
-constexpr float kWriteMs = 100;  // until the sensor has acted on a written register
+constexpr float kWriteMs = 100;  // until the sensor has acted on any other write by hand
 
 // Used in the note by Connected and at the start of the list note when a listing fails.
 constexpr const char* kNoSensor = "The sensor cannot be reached.";
@@ -25,6 +25,13 @@
 // past the last row gives kNoRegister, so callers need only that one test.
 std::int16_t ToRow(int index) {
   return index >= 0 && index <= RegCount ? static_cast<std::int16_t>(index) : kNoRegister;
+}
+
+// The wait that a word written by hand needs. A flash update takes as long here as from its button.
+float WriteWaitMs(std::int16_t row, std::uint16_t word) {
+  const bool updatesFlash =
+      row == row::COMMAND && (word & CommandWord(CommandBit::FlashUpdate)) != 0;
+  return updatesFlash ? kFlashUpdateMs : kWriteMs;
 }
 
 // An empty result means the write may go ahead. Any other text finishes the sentence "Writing a
@@ -35,12 +42,46 @@
   return "";
 }
 
+struct CommandName {
+  CommandBit bit;
+  const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {CommandBit::Autonull, "autonull"},
+    {CommandBit::PowerDown, "power down"},
+    {CommandBit::SelfTest, "self-test"},
+    {CommandBit::FactoryReset, "factory reset"},
+    {CommandBit::ClearStatus, "clear status"},
+    {CommandBit::FlashTest, "flash test"},
+    {CommandBit::FlashUpdate, "flash update"},
+    {CommandBit::SoftwareReset, "software reset"},
+    {CommandBit::ClearRecords, "clear records"},
+    {CommandBit::ClearAlarmBands, "clear alarm bands"},
+    {CommandBit::ResetBufferPointer, "reset buffer pointer"},
+    {CommandBit::RecordStartStop, "record start/stop"},
+    {CommandBit::SaveAlarmBand, "save alarm band"},
+    {CommandBit::RetrieveRecord, "retrieve record"},
+    {CommandBit::RetrieveAlarmBand, "retrieve alarm band"},
+    {CommandBit::ClearNulls, "clear nulls"},
+};
+
+// What a word does in the COMMAND register. The leading space lets it follow another sentence.
+std::string StartedFunctions(std::uint16_t word) {
+  std::string names;
+  for (const CommandName& command : kCommandNames) {
+    if ((word & CommandWord(command.bit)) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return " This word starts: " + (names.empty() ? "nothing" : names) + ".";
+}
+
 // Relies on RegValue having just been refreshed by a read of this row. Only its low 16 bits are
-// shown, and only where the register can be read back.
+// shown, and only where the register can be read back. For COMMAND the started functions follow.
 std::string Written(std::int16_t row, std::uint16_t word) {
   std::string note = Hex(std::int32_t{word}) + " written to " + RegisterEntry(row);
   if (RegReadable[row]) note += ", which now holds " + Hex(RegValue & 0xFFFF);
-  return note + ".";
+  return note + "." + (row == row::COMMAND ? StartedFunctions(word) : "");
 }
 
 // Empty where a text is the number of a word.
@@ -107,13 +148,13 @@
   if (Connected()) Write(row, LeadingHexadecimalWord(text), ConversionNote(text));
 }
 
-// The order is write, check, wait kWriteMs, read the whole list again so the changes the write
+// The order is write, check, wait WriteWaitMs, read the whole list again so the changes the write
 // caused are marked, and then read this row for the note. Any lost connection along the way stops
 // the sequence where it is.
 void ManualRegister::Write(std::int16_t row, std::uint16_t word, const std::string& conversion) {
   registers_.WriteReg(row, word);
   if (!Connected()) return;
-  delay_.Delay(float{kWriteMs});
+  delay_.Delay(WriteWaitMs(row, word));
   cmdReadAllReg_Click();
   if (Connected() && ReadAndShow(row)) view_.SetNote(conversion + Written(row, word));
 }
